The sheet tests check the row table against CONSULTAS, the classification and the history. They do not check the order and group of the rows, the ranges of typed numbers, or the captions the sheet itself shows for extra rows. The history test ties only two entries to their columns, and no stored number is large enough to need a thousands separator. A misplaced row or a lost range could therefore pass unnoticed. Cover these rules for the whole table, with the program as it stands and the existing checks kept.

The tests here hold the row table to three outside things: the columns of CONSULTAS, the classification and the history. The opening comment says the same, and the list of private slots has nothing beyond those checks and the round trip of stored values. The table also makes promises of its own, which the sheet relies on whenever it builds or validates a cell. Those promises are what I want to pin down.

The first promise is position. `Ficha::Campo` is declared in the order of the sheet, anthropometry first and exams after, and `kNumeroCampos` is derived from its last value. The column check works with sets and a hash, so it accepts the rows in any order. If two rows swapped places, each would still have its own column of the right type, and that check would still pass.

So I walk the table by index and require the row at index `i` to carry `Ficha::Campo(i)`. The same loop looks the row up through `Ficha::linha` and compares `campo`. It also checks that `antropometria()` and `exames()`, laid end to end, give the same sequence, and that `grupo` agrees with the part the row falls in. I compare `campo` rather than addresses, because the interface promises which row comes back, not where it is stored.

The history test has a related gap. Its last two checks tie entry 20 to CON_GLI_2 and entry 37 to CON_EX3_E, and they leave the other pointers unverified. Labels alone are not enough, because an unused measurement row and an unused exam row with the same number both read "Extra 01". If those two pointers were exchanged, the list of labels would look the same.

I keep those two checks, since they name real columns, and follow them with a loop over every entry. Each entry must point at the row whose `campo` equals its index. For an extra row, the label must also equal what `Ficha::legenda` returns for the same settings. That matters because the history is documented as labelling extra rows the way the sheet does, and two separate ways of making the caption could drift apart.

The sheet's captions then get a test of their own. I use one configuration with everything off and another with every extra slot on, naming the slots "Medida 1" to "Medida 4" and "Exame 1" to "Exame 3". Numbered names matter here: a row that read the slot next to its own would show a different number and fail. If all the names were equal, that mistake would go through.

For example, take the third measurement extra. With everything off, `legenda` must give the same text as `legendaExtraPadrao(3)`, which is "Extra 03". With everything on, it must give "Medida 3". A fixed row must keep its own `legenda` text under the second configuration, must have `extra` equal to 0, and must never report itself as in use. Today neither configuration is put to the sheet's own caption function in these tests.

I leave one caption case out on purpose: a slot that is switched on with an empty name. The header says that a row in use shows its configured name, and it does not say whether an empty one falls back to the default. Pinning either answer would turn a guess into a rule, so the test names every slot it switches on.

The ranges need the most care. The header says that typed numeric rows have a `Faixa`, that derived and text rows have none, and that both bounds are included. It describes `aceita` and `foraDaFaixa` separately, so I check both at each bound and one unit beyond it. At a bound the text must be accepted and must not count as out of range; beyond it, both answers flip.

I considered writing the clinical limits into a data table, one line per row, as the round-trip test does with its values. That would copy the limits into a second place and fail on each legitimate adjustment, without showing whether the validation respects them. Reading `minimo` and `maximo` from the row keeps the test on the behaviour. The cost is that a wrong limit in the table is not detected, and I accept that because the right limits are a clinical choice.

The bounds have to reach the functions as a user would type them. Formatting with a fixed number of decimals could round a small minimum to something below itself, and the test would then fail for a reason of its own. A small helper therefore uses `QLocale::FloatingPointShortest`, which gives enough digits to read the same double back, and then puts a comma in place of the point. A bound of 0.5 becomes "0,5".

A few texts are not numbers in range at all. An empty cell must be accepted in any row that takes input, and neither an empty text nor "abc" may be reported as out of range. A row without a range must not report even 1000000000. For the pressure, "12X8" must be accepted, since it is free text. I do not assert whether `aceita` lets "abc" stand in a numeric row, because the header's wording on free text can be read two ways. For the same reason I require a range of `Tipo::Digitado` numeric rows only, and check the range of an extra row wherever it has one.

The round-trip data shows the decimal comma with 41.5 and a whole number with 150, but those values are too small to reveal a thousands separator. The header promises no grouping, so I add 1234.5, which must appear as "1234,5" and write back 1234.5. A formatter that grouped digits would give "1.234,5", and the present rows would not notice. The value goes on the weight row because this data already treats that row as a number, and reading and writing are documented without any reference to the range.

All of this stays within what `Ficha.h` and `ConfigRelatorios.h` declare, and the only new include is `QLocale`. The new tests need no database, since they read the static table and settings built in memory. Where a check runs over many rows I mostly use `QVERIFY2` with `l.radical`, as the tests here already do, so that a failure names the row. The opening comment also has to grow, because its summary would otherwise omit the order, the captions and the ranges.

@@ -1,18 +1,28 @@
 // The one table of the sheet's rows against the database and the
 // classification: every row stores into a column of CONSULTAS of its kind,
-// every classified row has the cells the classification writes, and the
-// history lists the rows in its fixed order with the extra rows' captions.
+// every classified row has the cells the classification writes, the rows
+// stand in the order of Ficha::Campo, the extra rows take their captions from
+// the settings, typed numbers are held to their range, and the history lists
+// the rows in its fixed order with the extra rows' captions.
 
 #include "Fixture.h"
 #include "db/ConfigRelatorios.h"
 #include "ficha/Ficha.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QtTest>
 
 // Registers Ficha::Campo with the meta-type system so it can be a QTest data column and be read
 // with QFETCH.
 Q_DECLARE_METATYPE(Ficha::Campo)
+
+// A number as typed into a cell: with the decimal comma, and with enough digits to read back as the
+// same double.
+static QString digitado(double valor)
+{
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 class TstFicha : public QObject {
     Q_OBJECT
@@ -21,6 +31,9 @@
     void everyRowStoresIntoAColumnOfItsKind();
     void everyClassifiedRowHasItsCells();
     void historyListsTheRowsInOrder();
+    void everyRowStandsInItsPlace();
+    void extraRowsTakeTheirCaptionsFromTheSettings();
+    void typedNumbersAreHeldToTheirRange();
     void storedValuesReadAndWriteByFormat_data();
     void storedValuesReadAndWriteByFormat();
 };
@@ -54,6 +67,26 @@
     }
     // With duplicates already rejected, this is the number of rows.
     QCOMPARE(colunas.size(), Ficha::kNumeroCampos);
+}
+
+// The table follows Ficha::Campo, and the two groups laid end to end give the same sequence.
+void TstFicha::everyRowStandsInItsPlace()
+{
+    const auto linhas = Ficha::linhas();
+    const auto medidas = Ficha::antropometria();
+    const auto exames = Ficha::exames();
+    const int numeroMedidas = int(medidas.size());
+    QCOMPARE(int(linhas.size()), Ficha::kNumeroCampos);
+    QCOMPARE(numeroMedidas + int(exames.size()), Ficha::kNumeroCampos);
+    for (int i = 0; i < Ficha::kNumeroCampos; ++i) {
+        const Ficha::Linha &l = linhas[i];
+        const bool medida = i < numeroMedidas;
+        const Ficha::Linha &doGrupo = medida ? medidas[i] : exames[i - numeroMedidas];
+        QVERIFY2(l.campo == Ficha::Campo(i), l.radical);
+        QVERIFY2(Ficha::linha(l.campo).campo == l.campo, l.radical);
+        QVERIFY2(doGrupo.campo == l.campo, l.radical);
+        QVERIFY2(l.grupo == (medida ? Ficha::Grupo::Antropometria : Ficha::Grupo::Exames), l.radical);
+    }
 }
 
 // Each classified row must own its classification line alone, offer a reference-text cell and have
@@ -102,6 +135,42 @@
     // entries point at the right rows, not only that the captions are right.
     QCOMPARE(QLatin1String(h[20].linha->coluna), QLatin1String("CON_GLI_2"));
     QCOMPARE(QLatin1String(h[37].linha->coluna), QLatin1String("CON_EX3_E"));
+    // Unused extras of the two groups share labels, so every entry is also held to its own row.
+    for (int i = 0; i < h.size(); ++i) {
+        const Ficha::Linha &l = *h[i].linha;
+        QVERIFY2(l.campo == Ficha::Campo(i), l.radical);
+        if (l.tipo == Ficha::Tipo::Extra)
+            QCOMPARE(h[i].rotulo, Ficha::legenda(l, cfg));
+    }
+}
+
+// Every slot has a name with its own number, so a row that reads another slot is caught.
+void TstFicha::extraRowsTakeTheirCaptionsFromTheSettings()
+{
+    const config::LinhaConfig desligada{};
+    config::LinhaConfig ligada;
+    ligada.usoAntropometria.fill(true);
+    ligada.usoExames.fill(true);
+    for (int i = 0; i < 4; ++i)
+        ligada.nomeAntropometria[i] = QStringLiteral("Medida %1").arg(i + 1);
+    for (int i = 0; i < 3; ++i)
+        ligada.nomeExames[i] = QStringLiteral("Exame %1").arg(i + 1);
+
+    QCOMPARE(Ficha::legendaExtraPadrao(3), QStringLiteral("Extra 03"));
+    for (const Ficha::Linha &l : Ficha::linhas()) {
+        const bool extra = l.tipo == Ficha::Tipo::Extra;
+        QVERIFY2(!Ficha::extraEmUso(l, desligada), l.radical);
+        QVERIFY2(Ficha::extraEmUso(l, ligada) == extra, l.radical);
+        if (!extra) {
+            QCOMPARE(l.extra, 0);
+            QCOMPARE(Ficha::legenda(l, ligada), QString::fromUtf8(l.legenda));
+            continue;
+        }
+        const bool medida = l.grupo == Ficha::Grupo::Antropometria;
+        const QString nome = medida ? QStringLiteral("Medida %1") : QStringLiteral("Exame %1");
+        QCOMPARE(Ficha::legenda(l, desligada), Ficha::legendaExtraPadrao(l.extra));
+        QCOMPARE(Ficha::legenda(l, ligada), nome.arg(l.extra));
+    }
 }
 
 // guardado is the stored value, texto what the sheet shows, and gravado what that text writes
@@ -115,6 +184,8 @@
     // A number is shown with a decimal comma and written back as a double.
     QTest::newRow("número") << Ficha::Campo::Peso << QVariant(41.5) << "41,5" << QVariant(41.5);
     QTest::newRow("inteiro") << Ficha::Campo::Altura << QVariant(150.0) << "150" << QVariant(150.0);
+    // Thousands are not grouped.
+    QTest::newRow("sem agrupamento") << Ficha::Campo::Peso << QVariant(1234.5) << "1234,5" << QVariant(1234.5);
     // A null number shows empty text but writes back 0.0, whereas an empty pressure, a text
     // format, writes back an empty string.
     QTest::newRow("nulo") << Ficha::Campo::Ferritina << QVariant() << "" << QVariant(0.0);
@@ -134,5 +205,35 @@
     QCOMPARE(Ficha::valorGravado(l, texto), gravado);
 }
 
+// The limits come from the rows themselves: both bounds are accepted, one unit beyond is not.
+void TstFicha::typedNumbersAreHeldToTheirRange()
+{
+    const QString semNumero = QStringLiteral("abc");
+    for (const Ficha::Linha &l : Ficha::linhas()) {
+        if (!l.entrada() || l.formato == Ficha::Formato::Texto)
+            QVERIFY2(!l.faixa.has_value(), l.radical);
+        else if (l.tipo == Ficha::Tipo::Digitado)
+            QVERIFY2(l.faixa.has_value(), l.radical);
+        if (l.entrada())
+            QVERIFY2(Ficha::aceita(l, QString()), l.radical);
+        // What is no number is never out of range.
+        QVERIFY2(!Ficha::foraDaFaixa(l, QString()), l.radical);
+        QVERIFY2(!Ficha::foraDaFaixa(l, semNumero), l.radical);
+        if (!l.faixa) {
+            QVERIFY2(!Ficha::foraDaFaixa(l, digitado(1e9)), l.radical);
+            continue;
+        }
+        for (double limite : {l.faixa->minimo, l.faixa->maximo}) {
+            QVERIFY2(Ficha::aceita(l, digitado(limite)), l.radical);
+            QVERIFY2(!Ficha::foraDaFaixa(l, digitado(limite)), l.radical);
+        }
+        for (double alem : {l.faixa->minimo - 1.0, l.faixa->maximo + 1.0}) {
+            QVERIFY2(!Ficha::aceita(l, digitado(alem)), l.radical);
+            QVERIFY2(Ficha::foraDaFaixa(l, digitado(alem)), l.radical);
+        }
+    }
+    QVERIFY(Ficha::aceita(Ficha::linha(Ficha::Campo::Pressao), QStringLiteral("12X8")));
+}
+
 QTEST_GUILESS_MAIN(TstFicha)
 #include "tst_ficha.moc"
